When the window manager exits, crashes or is replaced, the change records go wrong. A window that is merely moved out of or into a frame is recorded as closed, and often as newly appeared too, although it stayed on the screen. After a crash, focus changes are no longer recorded at all. Agents reading these records act on windows they wrongly believe are gone. A shown window should keep its record through such a handover, even if the client list drops it for a while, and focus should still be followed. A starting manager that names the already focused window should add no second focus record.

I start with what a reparent looks like on the wire. When a mapped window is reparented, the X server unmaps it, moves it and maps it again within a single request. A client listening for structure events therefore receives an UnmapNotify, a ReparentNotify and a MapNotify. Once the mode test has passed, the present UnmapNotify branch, which skips notices marked `send_event`, looks at only one more thing, whether the window is iconified, and otherwise calls `closed`. The MapNotify branch then calls `appeared`.

Take an ordinary client 0x1400005 sitting in a frame when a reparenting window manager crashes. The server returns it to the root because it is in the manager's save-set. Under the present lines, UnmapNotify with `event == window` passes the `ewmh_` condition, `iconified` is false, and a closed change is recorded. MapNotify follows and records an appeared change. That is two records for a window that never left the screen, and a restarting manager that takes it into a new frame can cause two more.

The second problem is that a crash is not noticed. `refresh_ewmh` decides whether a manager is running by reading the supporting check window, but properties on the root outlive the client that set them. If the manager dies without deleting them, nothing on the root changes, so `ewmh_` stays true. The FocusIn branch requires `!ewmh_`, and nobody updates the active window property any more, so focus changes go unrecorded. The check window itself does get destroyed, though, and that is the signal I can use.

So I keep the check window in `manager_` and watch it like any other window. `running_manager` selects events on it before reading its own property, because a manager dying between the two steps must either fail the read or deliver a DestroyNotify. One trap is that `watch` calls `XSelectInput`, which replaces the mask for that window on this connection. If the check property named the root itself, watching it would discard the root's selection, so I exclude that case.

For the false closes I considered simply asking whether the window is mapped when the UnmapNotify is handled. That would also swallow a genuine hide followed by a quick show, which is recorded as closed and then appeared today. I therefore require both a pending ReparentNotify for the same window and a window that is still mapped. The reparent alone is not enough either, since a manager commonly moves a withdrawn window back to the root, and that window really is gone from the screen.

The pending event can be found reliably. All three notices come from one request, so after `XSync` returns they are in the local queue. `XCheckIfEvent` with a predicate that notes a match and always returns `False` examines the queue without removing anything, and later handling still sees every event in order. A window that is hidden, reparented and shown again before its first notice is handled will count as having stayed, which I find acceptable because it is there when we look.

Suppressing the unmap also means suppressing the map that follows it, so I need some memory. `kept_` holds windows whose open record stands through a move. In the crash example the UnmapNotify now puts 0x1400005 into `kept_` and returns. The MapNotify erases it from there and skips `appeared`. The outcome is no records instead of two. A real close has no pending reparent, or leaves the window unmapped, so it still reaches `closed`.

A manager that exits cleanly may delete its check property first and return its clients afterwards. By then we are in the mode without a manager, where a MapNotify on the root means a new window. When the manager goes, I therefore carry over the shown clients that are still inside frames. There is a subtlety here: server state can be ahead of our queue, so a client may already be a child of the root while its notices are still unread. That is why `keep_framed_clients` also keeps a client at the root if its reparent is pending. A client that is at the root with nothing pending is settled and is handled through the root's notices from then on.

The opposite direction needs the same care. A starting manager may frame existing windows before it announces itself. Today the root's UnmapNotify records each of them as closed, and the later MapNotify arrives on the window rather than the root, so nothing takes the close back at that point. With `kept_` the record stands. If the window really closes while it is in a frame that no manager has named, its own UnmapNotify must count, so the condition without a manager accepts `event == window` for kept windows too. Once the client list is taken over, `kept_` is cleared because `clients_` does that job.

The client list is another source of false closes. A manager on its way out can delete the list, and a new one can build it up window by window. The present loop in `client_list_changed` records every tracked client missing from the new list as closed. I now ask whether the window is still mapped, and if so I keep it in `clients_` so that its own unmap is still recognised. For a list going from windows A and B to A alone with B still mapped, the present lines record B as closed, while the new ones record nothing. If B has been destroyed or unmapped, the old answer stands.

I leave minimized windows out of that last check deliberately. Their state depends on a property the manager may remove only after updating the list, so treating them as still there could hide a real close. A minimized window dropped from the list therefore remains recorded as closed, as it is now.

Focus needs one more small thing. FocusIn now stores the window in `active_`. Otherwise `active_` would still hold the last window an earlier manager named, and a new manager naming that window again would be ignored even though focus had gone elsewhere in between. The visible side effect is that a manager naming the window that FocusIn already reported adds no second focused record.

Some risks remain. `XGetWindowAttributes` can hit a window that has just been destroyed, which raises an X error on this connection. The existing property read on a stale check window has the same exposure, so the program probably installs a tolerant error handler, but that is worth confirming. The check window may also send a second DestroyNotify through the root, which calls `closed` for a window that was never recorded. Any unmapped child of the root already does this when no manager runs, so I expect the store to cope.

Tests should drive a small fake manager on a virtual display. They should reparent a mapped window into a frame and back, with the manager announcing itself before and after the reparent, and expect neither a closed nor an appeared record. They should also destroy the check window while leaving the root property in place, move the focus and expect a focused record. Finally, an actual destroy after each handover must still give a closed record, and a withdrawal followed by a reparent to the root must count as a close.

@@ -13,6 +13,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -88,38 +89,76 @@
   }
 
  private:
-  // A window manager that names its clients: the root's children are then its frames.
+  // A window manager that names its clients: the root's children are then its frames. Without one the
+  // top-levels are the root's children: their focus changes reach us from now on.
   void refresh_ewmh() {
+    manager_ = running_manager();
+    bool const had_manager = std::exchange(ewmh_, manager_ != 0);
+    if (ewmh_ && !had_manager) {
+      follow_client_list();
+    } else if (!ewmh_) {
+      std::vector<Window> const children = root_children();
+      if (had_manager) {
+        keep_framed_clients(children);
+      }
+      for (Window const child : children) {
+        watch(child);
+      }
+    }
+  }
+
+  // The check window of the running window manager, 0 without one. It is watched before it is asked, so that a
+  // manager dying in between either fails the question or sends us the destruction.
+  Window running_manager() {
     auto const check = window_list(display_, root_, atoms_.supporting_check);
-    bool ewmh = false;
-    if (check && !check->empty() && check->front() != 0) {
-      auto const self = window_list(display_, check->front(), atoms_.supporting_check);
-      ewmh = self && !self->empty() && self->front() == check->front();
-    }
-    if (ewmh && !ewmh_) {
-      clients_ = client_set();
-      for (Window const client : clients_) {
-        watch(client);
-      }
-    } else if (!ewmh) {
-      watch_root_children();
-    }
-    ewmh_ = ewmh;
-  }
-
-  // Without a window manager the top-levels are the root's children: their focus changes reach us from now on.
-  void watch_root_children() {
+    if (!check || check->empty() || check->front() == 0) {
+      return 0;
+    }
+    Window const manager = check->front();
+    if (manager != root_) {  // watching the root would replace what `listen` selected on it
+      watch(manager);
+    }
+    auto const self = window_list(display_, manager, atoms_.supporting_check);
+    return self && !self->empty() && self->front() == manager ? manager : 0;
+  }
+
+  // A window manager took over: its list now says which windows are top-levels.
+  void follow_client_list() {
+    kept_.clear();
+    clients_ = client_set();
+    for (Window const client : clients_) {
+      watch(client);
+    }
+  }
+
+  // The window manager is gone: its shown clients are still in frames or on their way back to the root. The
+  // server may be ahead of our queue, so a client already at the root counts while its move is still unread.
+  void keep_framed_clients(std::vector<Window> const& children) {
+    std::set<Window> known = std::move(clients_);
+    known.merge(born_);
+    clients_.clear();
+    born_.clear();
+    for (Window const client : known) {
+      bool const at_root = std::ranges::find(children, client) != children.end();
+      if ((!at_root || reparent_pending(client)) && on_screen(client)) {
+        kept_.insert(client);
+      }
+    }
+  }
+
+  std::vector<Window> root_children() {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display_, root_, &root, &parent, &children, &count) == 0) {
-      return;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-      watch(children[i]);
-    }
-    XFree(children);
+      return {};
+    }
+    std::vector<Window> windows(children, children + count);
+    if (children != nullptr) {
+      XFree(children);
+    }
+    return windows;
   }
 
   std::set<Window> client_set() {
@@ -146,6 +185,40 @@
 
   // Minimizing unmaps a window on this platform but hides nothing: the listing keeps iconic windows.
   bool iconified(Window window) { return desktop_.window_facts(window).minimized; }
+
+  // Mapped, even if the frame around it is not.
+  bool on_screen(Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+  }
+
+  // Whether a move of the window to another parent waits in the queue. The queue is left as it is.
+  bool reparent_pending(Window window) {
+    struct Search {
+      Window window;
+      bool found;
+    };
+    Search search{window, false};
+    XEvent unused{};
+    XCheckIfEvent(
+        display_, &unused,
+        [](Display*, XEvent* queued, XPointer argument) -> Bool {
+          auto* const wanted = reinterpret_cast<Search*>(argument);
+          if (queued->type == ReparentNotify && queued->xreparent.window == wanted->window) {
+            wanted->found = true;
+          }
+          return False;
+        },
+        reinterpret_cast<XPointer>(&search));
+    return search.found;
+  }
+
+  // The server unmaps, moves and maps a shown window in one request: after a round trip the whole move is in the
+  // queue. A withdrawn window may be moved too, but it stays unmapped.
+  bool reparented_while_shown(Window window) {
+    XSync(display_, False);
+    return reparent_pending(window) && on_screen(window);
+  }
 
   void handle(XEvent const& event) {
     switch (event.type) {
@@ -178,24 +251,26 @@
         if (ewmh_ ? top_level_client(event.xmap.window) && event.xmap.event == event.xmap.window
                   : event.xmap.event == root_) {
           watch(event.xmap.window);
-          appeared(event.xmap.window);
+          if (kept_.erase(event.xmap.window) == 0) {
+            appeared(event.xmap.window);
+          }
         }
         return;
       case UnmapNotify:
         if (event.xunmap.send_event) {
           return;  // the withdrawal notice that repeats a real unmap
         }
-        if (ewmh_ ? top_level_client(event.xunmap.window) && event.xunmap.event == event.xunmap.window
-                  : event.xunmap.event == root_) {
-          if (!iconified(event.xunmap.window)) {
-            closed(event.xunmap.window, true);
-          }
-        }
+        unmapped(event.xunmap);
         return;
       case DestroyNotify:
+        if (event.xdestroywindow.window == manager_) {
+          refresh_ewmh();  // a window manager that crashed leaves its properties on the root unchanged
+          return;
+        }
         // Under a window manager one destroy can come twice (to the window and, if still a child of the root, to
         // the root): the first one that finds it in `born_` reports it.
-        if (ewmh_ ? born_.erase(event.xdestroywindow.window) > 0 : event.xdestroywindow.event == root_) {
+        if (bool const kept = kept_.erase(event.xdestroywindow.window) > 0;
+            ewmh_ ? born_.erase(event.xdestroywindow.window) > 0 : kept || event.xdestroywindow.event == root_) {
           closed(event.xdestroywindow.window, false);
         }
         return;
@@ -203,6 +278,7 @@
         if (!ewmh_ && event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer &&
             event.xfocus.window != root_) {
           appeared(event.xfocus.window, WindowChange::focused);
+          active_ = event.xfocus.window;  // what a window manager starting later is compared with
         }
         return;
       default:
@@ -212,7 +288,25 @@
 
   bool top_level_client(Window window) const { return clients_.contains(window) || born_.contains(window); }
 
-  // Clients already seen through their own map or unmap are not reported twice.
+  // A top-level that only changes its parent, into a frame or out of one, stays open: `kept_` remembers it until
+  // its map arrives. One kept in a frame that no window manager names is followed through its own notices.
+  void unmapped(XUnmapEvent const& unmap) {
+    Window const window = unmap.window;
+    bool const top_level = ewmh_ ? top_level_client(window) && unmap.event == window
+                                 : unmap.event == root_ || (unmap.event == window && kept_.contains(window));
+    if (!top_level) {
+      return;
+    }
+    if (reparented_while_shown(window)) {
+      kept_.insert(window);
+    } else if (!iconified(window)) {
+      kept_.erase(window);
+      closed(window, true);
+    }
+  }
+
+  // Clients already seen through their own map or unmap are not reported twice. A client that leaves the list
+  // while still mapped is not closed: a window manager that goes or starts drops and rebuilds its list.
   void client_list_changed() {
     std::set<Window> now = client_set();
     for (Window const client : now) {
@@ -224,7 +318,12 @@
       }
     }
     for (Window const client : clients_) {
-      if (!now.contains(client) && store_.tracks(client)) {
+      if (now.contains(client)) {
+        continue;
+      }
+      if (on_screen(client)) {
+        now.insert(client);
+      } else if (store_.tracks(client)) {
         closed(client, false);
       }
     }
@@ -237,9 +336,12 @@
   Window root_;
   Atoms atoms_;
   bool ewmh_ = false;
-  std::set<Window> clients_;
-  std::set<Window> born_;  // non-override-redirect children the root had, until they are destroyed
-  Window active_ = 0;
+  Window manager_ = 0;  // the check window of the running window manager, 0 without one
+  std::set<Window> clients_;  // the window manager's list and the shown windows it dropped
+  // Non-override-redirect children the root had, until they are destroyed or the window manager goes.
+  std::set<Window> born_;
+  std::set<Window> kept_;  // top-levels moved to another parent while shown: still open, their next map is no news
+  Window active_ = 0;  // the window last known to have taken the focus
 };
 
 }  // namespace
